When a message contains a path wider than the text may be, the message box allows a line break after every character of that path. The lines then end wherever the width runs out, in the middle of a folder or file name, and the path is hard to read. A path that is too wide should wrap after its slashes or backslashes, so that names stay whole. Only a name that is itself too wide for a line should still break between its characters. Words that fit, and overlong words without separators, should show as they do today.

The loop over the words in showText measures each word and, if it is wider than room, hands it to breakable. That function puts U+200B after each character except the last, and it skips the gap inside a surrogate pair. The result always fits, because the text layout can end a line at almost any position. It also means that the layout has no reason to prefer one position over another, so it fills each line as far as it can and cuts there. For a path, that cut usually falls inside a name.

A small example shows it. I assume a room of 100 and a font in which each character is 10 pixels wide. The word "/home/games/notes.txt" has 21 characters, so it measures 210 and goes to breakable, which inserts 20 breaks. The layout then fills the lines with "/home/game", "s/notes.tx" and "t". The text fits, but the reader has to put two names together again, and the lone "t" looks like a mistake.

The word most likely to be too wide in these messages is a path. One caller asks whether to continue a game left on a certain date, and that text probably never has a word this wide. The other passes on a text it is given, and such a text can probably name a file. So the path case is worth treating properly, and the separators are the natural places for it to break.

I want two levels of breaking. A word that is too wide is first cut after its path separators, and a break is allowed at each cut. Each piece is then measured against the same room, and only a piece that is still too wide goes through breakable. In the example the pieces are "/home/", "games/" and "notes.txt", with widths of 60, 60 and 90. All of them fit, so the word gets two breaks instead of 20. Since 60 plus 60 is more than 100, the lines become "/home/", "games/" and "notes.txt". That is still three lines, but every name is whole.

The simpler alternative is to teach breakable to add breaks only after separators. That would bring back the problem breakable exists to solve, because a single file name wider than the room would have no break at all and would be cut off at the edge or force the box wider. Adding separator breaks on top of the existing ones would achieve nothing either, because a break is already allowed everywhere. The decision has to be made per piece, with the font metrics at hand, so I put it in a function of its own and leave breakable as the last resort.

A second example covers that last resort. With the same font and room, "saves/abcdefghijklm" measures 190. Today it gets 18 breaks and shows as "saves/abcd" and "efghijklm". With the new rule "saves/" stays whole at 60, while the name of 13 characters measures 130 and gets 12 breaks, plus one break between the two pieces. The lines come out the same as before. That is fine, because the name has to be split somewhere, and starting it on a fresh line would only waste space.

Not every separator is a good place to break. If the leading slash of an absolute path formed its own piece, "open /" could stay at the end of one line while "home/" moved to the next. A piece therefore ends only once it holds a letter or digit, which also keeps an opening quotation mark and the slash after it with the first name. A run such as the two slashes in "https://" should not be divided, so a piece does not end while another separator follows.

The end of the word needs similar care. A message may put a full stop or a closing quotation mark directly after a folder's trailing slash, and that mark should not be alone on the last line. If what remains after the last cut has no letter or digit, I attach it to the piece before it. A name written entirely in characters outside the basic plane counts as having no letter here, because isLetterOrNumber looks at one UTF-16 unit at a time. Such a name simply stays joined to its neighbour, and breakable still handles the joined piece if it is too wide.

I treat both slash and backslash as separators on every platform, since a message may quote a path in either form. The test on the whole word stays in front of all this, so a word such as "and/or" that fits within the room gets no explicit break. An overlong word without separators yields exactly one piece, which is the word itself, and receives the same breaks from breakable as today.

The zero width space now has two users, so it becomes a named constant, and the explanation that it shows nothing moves there with it. The comment on breakable has to say that it may receive a piece of a word. The comment beside the width check should say where the breaks go. Nothing changes for the callers of showText, because its signature and the text they pass stay as they are.

A test should read the text of the messageText label after showText and look at where U+200B occurs. A path with short names in a word wider than the room should have it only after separators, and an overlong name should have it between its own characters but not in its neighbours. An overlong word without separators should keep a break between all its characters. Leading slashes, doubled slashes and a trailing slash followed by a full stop deserve a case each. In all of them, removing U+200B should give back the original text. The test should choose its word lengths from measured widths, because the font and the screen differ between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/messagebox.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A word with a break allowed after each of its characters; the zero width
-// space shows nothing.
+// Allows a line break where it stands, and shows nothing.
+constexpr QChar kZeroWidthSpace(0x200b);
+
+// A word, or a piece of one, with a break allowed after each of its characters.
 QString breakable(const QString& word) {
     // "abc" becomes a, break, b, break, c: none follows the last character.
     QString result;
@@ -25,9 +28,53 @@
         // A character outside the basic plane is two units, and a break between them would destroy
         // it, so none follows the first half.
         const bool pairContinues = word.at(i).isHighSurrogate() && i + 1 < word.size();
-        if (!pairContinues && i + 1 < word.size()) result += QChar(0x200b);
+        if (!pairContinues && i + 1 < word.size()) result += kZeroWidthSpace;
     }
     return result;
+}
+
+// Either separator counts on every platform, since a message may quote a path in either form.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// A word cut after its path separators; the pieces put together again give the word.
+QStringList pathPieces(const QString& word) {
+    // "/home/games/notes.txt" becomes "/home/", "games/" and "notes.txt".
+    QStringList pieces;
+    qsizetype start = 0;
+    // Whether the current piece holds a letter or digit yet. Until it does, a separator does not
+    // end it, so the first slash of a path stays with the name after it.
+    bool named = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i).isLetterOrNumber()) named = true;
+        // A run of separators, as in "https://", stays together.
+        const bool runEnds =
+            isSeparator(word.at(i)) && i + 1 < word.size() && !isSeparator(word.at(i + 1));
+        if (named && runEnds) {
+            pieces.append(word.mid(start, i + 1 - start));
+            start = i + 1;
+            named = false;
+        }
+    }
+    const QString rest = word.mid(start);
+    // A full stop or quotation mark after the last separator does not get a line of its own.
+    if (named || pieces.isEmpty()) {
+        pieces.append(rest);
+    } else {
+        pieces.last() += rest;
+    }
+    return pieces;
+}
+
+// A word wider than the room, with breaks allowed after its path separators; a piece that is too
+// wide even alone may break after each of its characters.
+QString fitted(const QString& word, const QFontMetrics& metrics, int room) {
+    QStringList pieces = pathPieces(word);
+    for (QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece) > room) piece = breakable(piece);
+    }
+    return pieces.join(kZeroWidthSpace);
 }
 
 }  // namespace
@@ -58,9 +105,9 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
         QStringList words = line.split(QLatin1Char(' '));
         for (QString& word : words) {
-            // With a room of 500, a path 620 pixels wide gets breaks, while an 80-pixel word
-            // beside it stays whole.
-            if (metrics.horizontalAdvance(word) > room) word = breakable(word);
+            // With a room of 500, a path 620 pixels wide gets breaks after its separators, while
+            // an 80-pixel word beside it stays whole.
+            if (metrics.horizontalAdvance(word) > room) word = fitted(word, metrics, room);
         }
         line = words.join(QLatin1Char(' '));
     }
